Settings files that a text editor saves as "UTF-8 with BOM" or as "Unicode" (UTF-16, either byte order) are misread today. The byte order mark counts as part of the first line, so a section header there is lost, and UTF-16 text falls apart at its zero bytes. Please read such files by their mark, both the main file and a file reached through a `LINK` line. The mark itself should not appear in the document, and UTF-16 text should arrive as UTF-8, with U+FFFD for a broken surrogate and a stray last byte ignored. Files without a mark must read exactly as now.

Every file enters the parser through `Start`. It notes the size of the bytes, gives them to the document with `TakeBytes`, and points the `ByteSource` at the result. `Reset` then sets `pos_` to 0, so the first value from `Next` is the first byte of the file, whatever that byte is. Nothing on this path asks how the characters are encoded.

That is fine for a file that holds ASCII or some single-byte text, but many editors write a byte order mark. With UTF-8 the mark is EF BB BF, and `Next` hands out 0xEF before it reaches anything the user typed. A settings file edited by hand can easily end up in this form, and the user sees no difference in the editor.

Take the bytes EF BB BF followed by `[App]`, CR LF, `Language=EN-US`, CR LF. Today the first line starts with 0xEF, which is neither a bracket nor a letter, so the line rules probably carry the whole line along as text. No section called `App` comes into being, and `Language` lands in the unnamed first section that `ParseIniDocument` sets up. A later lookup of `Language` in `App` then finds nothing, although the file looks correct.

UTF-16 fares worse. In little endian order, `[App]` becomes FF FE 5B 00 41 00 and so on. `EndsLine` is true for any value below 0x20, and that includes the zero byte that follows each ASCII character. The first line is therefore FF FE 5B, and the `A` after it already belongs to another line. Practically nothing of the file's structure survives.

The mark is a reliable signal, so I rely on it and on nothing else. `kMarks` lists the three marks with their encodings, and `MarkOf` compares each one with the start of the bytes. When none matches, it returns an empty mark and `Encoding::kBytes`. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess could change how an existing file without a mark is read.

For UTF-8 nothing needs converting: the text behind the mark is already in the form the parser reads. `Reset` takes a start position, and `Start` passes the length of the mark, which is 3. The document still keeps the file's bytes as they were read, and the mark simply lies in front of the first byte handed out. Erasing it from the string would also work, but that would move the whole of a possibly very large file for the sake of three bytes.

UTF-16 cannot be handled by decoding inside `ByteSource`. Text is gathered in place, in the file's own bytes, so that names and values can be views. A character that takes two bytes in UTF-16 can take three in UTF-8, so a run of such characters written in place would overtake the reading position and overwrite text not read yet. I therefore convert the whole file before `TakeBytes` receives it. The document then keeps the converted text, and the views point into that.

UTF-8 is the natural target because it leaves ASCII as single bytes, and keys, brackets, `=` and line ends are all ASCII. It also makes both kinds of marked file give the same document for the same text. The standard library's `codecvt` facets for this are deprecated in C++17, and their error handling would have to be worked around. The setup carries this code and its size counts, so a small decoder and encoder suit it better.

`Utf16Source` follows the shape of `ByteSource`: `Next` gives one code point at a time and then `kEnd`. It combines a high surrogate with the low one behind it. For the bytes FF FE 3D D8 00 DE, the units behind the mark are 0xD83D and 0xDE00, which make U+1F600, and `AppendUtf8` writes F0 9F 98 80. For a big endian file the same character stands as D8 3D DE 00 behind FE FF, and the result is identical.

Damaged input must not stop the reading, since the parser has no way of reporting an error. A surrogate without its partner becomes U+FFFD, and when the unit after a high surrogate is not a low one, that unit is not consumed, so the character behind the damage is kept. If the file ends with a single odd byte, `Unit` finds fewer than two bytes left and returns `kEnd`, so that byte is dropped. A file that holds just a mark gives `kEnd` at once, as an empty file does.

With the first example, `MarkOf` now returns the UTF-8 mark, `pos_` starts at 3, and the first value from `Next` is `[`. The header is read as a header and `Language` goes into `App`. The UTF-16 version of the same text is converted to exactly those bytes without a mark, so `Start` passes 0 and the result is the same document. Line ends need no special treatment, because CR and LF come out of the conversion as the single bytes they are in any other file.

A linked file goes through `Start` too, so it is examined for a mark of its own. This matters because the two files may have been saved by different editors: a main file without a mark can name a file in UTF-16, or the other way round. The target given to `links->Read` comes from the converted text, so a file name with non-ASCII characters in a UTF-16 file arrives as UTF-8. Whether the reader behind the interface opens such names correctly still has to be checked; ASCII names are unaffected.

Callers that pass bytes without a mark, such as the package defaults and probably most test input, take the path with `Encoding::kBytes` and start position 0, which is what happens now. Callers do notice one difference for marked files: the mark is no longer part of the document, so a file written from that document probably begins without it. Conversion does cost a second buffer while it runs. I reserve half the input size, which is exact for ASCII text, and the original string is replaced as soon as the converted one is complete.

Tests should compare a marked file with the same text unmarked and expect equal documents, once for UTF-8 and once for each byte order of UTF-16. They should include a value with a non-ASCII character and one with a surrogate pair, for instance U+1F600 and its four bytes. A lone surrogate, an odd last byte and a file of nothing but a mark belong there too, as does a `LINK` line leading from an unmarked file to a UTF-16 one. One case should pin that mark bytes anywhere but at the start of a file stay ordinary bytes.

@@ -1,18 +1,46 @@
 #include "settings/ParseIniDocument.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kEnd = -1;  // end of file: not a byte
 
-// One file's bytes, handed out one at a time as 0..255, then kEnd.
+// How the characters of a file are written. kBytes is a file without a mark:
+// its bytes are taken as they are.
+enum class Encoding { kBytes, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte order mark an editor may put at the start of a file.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// The mark these bytes start with; an empty one for none.
+Mark MarkOf(std::string_view bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {{}, Encoding::kBytes};
+}
+
+// One file's bytes from a start position on (behind its mark), handed out one
+// at a time as 0..255, then kEnd.
 class ByteSource {
 public:
-    void Reset(char* data, size_t size) {
+    void Reset(char* data, size_t size, size_t start) {
         data_ = data;
         size_ = size;
-        pos_ = 0;
+        pos_ = start;
     }
     int Next() { return pos_ < size_ ? static_cast<unsigned char>(data_[pos_++]) : kEnd; }
     // Where the byte Next handed out last stands.
@@ -21,6 +49,46 @@
 private:
     char* data_ = nullptr;
     size_t size_ = 0;
+    size_t pos_ = 0;
+};
+
+// The code points of UTF-16 text, then kEnd. A surrogate without its partner
+// gives the replacement character; an odd byte at the end is dropped.
+class Utf16Source {
+public:
+    Utf16Source(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    int Next() {
+        const int unit = Unit();
+        if (unit == kEnd)
+            return kEnd;
+        pos_ += 2;
+        if (IsLow(unit))
+            return kReplacement;
+        if (!IsHigh(unit))
+            return unit;
+        const int low = Unit();
+        if (!IsLow(low))
+            return kReplacement;
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static constexpr int kReplacement = 0xFFFD;
+
+    static bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // The 16-bit unit at pos_, which stays where it is.
+    int Unit() const {
+        if (bytes_.size() - pos_ < 2)
+            return kEnd;
+        const int first = static_cast<unsigned char>(bytes_[pos_]);
+        const int second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
     size_t pos_ = 0;
 };
 
@@ -42,6 +110,34 @@
     char* start_ = nullptr;
     size_t size_ = 0;
 };
+
+void AppendUtf8(std::string& text, int ch) {
+    int shift = 0;  // how many bits are left for the bytes after the first
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        shift = 6;
+        text += static_cast<char>(0xC0 | (ch >> shift));
+    } else if (ch < 0x10000) {
+        shift = 12;
+        text += static_cast<char>(0xE0 | (ch >> shift));
+    } else {
+        shift = 18;
+        text += static_cast<char>(0xF0 | (ch >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Source in(bytes, bigEndian);
+    for (int ch = in.Next(); ch != kEnd; ch = in.Next()) AppendUtf8(text, ch);
+    return text;
+}
 
 // Control characters end a line, and so does the end of the file.
 bool EndsLine(int ch) {
@@ -120,9 +216,19 @@
         document.LastSection().Append(line.key.View(), line.text.View());
 }
 
+// Begins a file behind its mark. UTF-16 is converted before the document takes
+// it: as UTF-8 it may be longer, so it cannot be rewritten where it stands.
 void Start(ByteSource& in, IniDocument& document, std::string bytes) {
+    const Mark mark = MarkOf(bytes);
+    size_t start = mark.bytes.size();
+    if (mark.encoding == Encoding::kUtf16LittleEndian ||
+        mark.encoding == Encoding::kUtf16BigEndian) {
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(start),
+                              mark.encoding == Encoding::kUtf16BigEndian);
+        start = 0;
+    }
     const size_t size = bytes.size();
-    in.Reset(document.TakeBytes(std::move(bytes)), size);
+    in.Reset(document.TakeBytes(std::move(bytes)), size, start);
 }
 
 }  // namespace
@@ -140,6 +246,7 @@
             std::string linked;
             if (!links || !links->Read(std::string(line.text.View()), linked))
                 break;
+            // The linked file's own mark tells its encoding, not this file's.
             Start(in, document, std::move(linked));
             ch = in.Next();
             continue;
